The wall-neighbour test spells out the same search near the same three points three times, and only the first one starts from unset results. State the shared search once, so that each case shows just its thickness and left-out lines, and start every search from -1.

The test calls FindAdjacentWallLines three times with layer 1 and the points (0.05, 49.95), (30, 100.5) and (500, 500). Only two inputs vary: gMergeWallThickness, which is assigned on a separate line before each call, and the array of line numbers to leave out. A reader has to compare long rows of numbers to find out that the points never change, and anyone who moves a point has to do it in three places. The comment about -1 is also true of the first search only, because the later ones start with whatever the previous search left in r1, r2 and r3.

I put the search into a lambda inside the test that takes the thickness and the left-out lines. It sets gMergeWallThickness, puts the three results back to -1 and makes the call. A fixture member would also work, but these points only make sense beside the walls this test builds, so a local lambda is the better home. The expectations stay in the test body, so a failure still points at the case it belongs to. The array is taken by reference with its size of 6, so a list of another length does not compile.

With thickness 1.2, r2 currently enters the search holding the result of the first search, which is expected to be passing, and must come out as 0. With the lambda it enters as -1 and must still come out as 0. In the last search, with thickness 3.0 and ending left out, r2 enters as 0 today and as -1 afterwards, and passing is expected either way. A result that is not written now shows up as -1 in every search instead of as a leftover object number or 0.

The arguments that reach FindAdjacentWallLines are otherwise the same, and so are all the expected values. The drawing is not empty here, which matters because an empty one leaves the three results as they were. The comments on the distances and on the unused zero places remain with the cases they explain, while the one about -1 moves to the lambda, where it holds for each search.

@@ -158,26 +158,29 @@
   // -1 takes it out of the search.
   gCreatedStep[hidden] = -1;
   const int32_t none[6] = {};
-  // Starting at -1 tells a written 0, which means no neighbour, from a result that was never set.
   int32_t r1 = -1, r2 = -1, r3 = -1;
+  // Searches near the same three points each time. Starting at -1 tells a written 0, which means
+  // no neighbour, from a result that was never set.
+  auto search = [&](double wallThickness, const int32_t (&leftOut)[6]) {
+    gMergeWallThickness = wallThickness;
+    r1 = r2 = r3 = -1;
+    FindAdjacentWallLines(1, leftOut, 0.05, 49.95, 30, 100.5, 500, 500, r1, r2, r3);
+  };
 
-  gMergeWallThickness = 3.0;
   // The first point is about 0.07 from the end (0, 50). The second is 0.5 beside a line that runs
   // past it, within a third of the thickness, 1.0. Nothing is near (500, 500).
-  FindAdjacentWallLines(1, none, 0.05, 49.95, 30, 100.5, 500, 500, r1, r2, r3);
+  search(3.0, none);
   EXPECT_EQ(r1, ending);
   EXPECT_EQ(r2, passing);
   EXPECT_EQ(r3, 0);
 
-  gMergeWallThickness = 1.2;  // a third is 0.4: 0.5 is too far
-  FindAdjacentWallLines(1, none, 0.05, 49.95, 30, 100.5, 500, 500, r1, r2, r3);
+  search(1.2, none);  // a third is 0.4: 0.5 is too far
   EXPECT_EQ(r2, 0);
 
-  gMergeWallThickness = 3.0;
   // Unused places hold 0, which is no object number. Leaving out one line must not disturb the
   // result for the second point.
   const int32_t leaveOut[6] = {ending, 0, 0, 0, 0, 0};
-  FindAdjacentWallLines(1, leaveOut, 0.05, 49.95, 30, 100.5, 500, 500, r1, r2, r3);
+  search(3.0, leaveOut);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, passing);
 }
